On an FRLG world map the tint in the picture follows the names of a single layer. A square that has a name in both layers shows the kind of one of them, and seeing the other takes a second picture. Make it possible to ask Draw for both layers at once with a TintLayer of -1, which today gives the same picture as 0. Where both layers name a square, both colours should be recognisable and clearly separated. Where one layer does, its colour should fill the square. Maps with a single layer, and other TintLayer values, keep their present picture.

Tint takes one layer number and asks OverlayColor for one colour per square, from st.Value(layer, x, y). All 64 pixels of the square are then averaged with that colour. On a map with two layers the picture therefore answers the question "which kind of name is here" for the lower layer or for the upper layer. Whoever wants to compare them has to draw twice and remember the first picture.

Draw decides the layer with std::clamp(o.TintLayer, 0, st.Geometry.Layers - 1). The upper end of that clamp has a purpose that its comment states: a TintLayer of 1 falls back to layer 0 on a map with a single layer. The lower end has no stated purpose. A negative value ends up as 0 and so duplicates a request that can already be made.

That makes -1 a good value for the new request. TintLayer is already an int, so callers need no new field and no changed signature. A number above the last layer would be a worse choice, because values that are too large already mean the fallback to the last layer. I take exactly -1 and leave the other negative numbers clamped to 0, so the new meaning stays as narrow as it can be.

The simplest implementation would be to call Tint twice, once per layer, but the averages would stack. Take a pixel of 200, 200, 200, and suppose OverlayColor gives yellow (255, 255, 0) for the lower value and cyan (0, 255, 255) for the upper one. The first pass gives 227, 227, 100 and the second gives 113, 241, 177. The second layer dominates, the first is hardly recognisable, and the result depends on the order of the calls.

Two passes also go wrong where only one layer has a name. An empty value has a black tint, which halves the pixel, so an empty upper layer would darken the yellow 227, 227, 100 to 113, 113, 50. Averaging the two colours before blending is no better. Yellow and cyan then make 127, 255, 127, a green that belongs to neither value and that a user could take for a different kind of name.

So I divide the square instead of mixing the colours. The diagonal from the top left to the bottom right gives two equal triangles: the lower layer gets the pixels below it and the upper layer gets the pixels above it. That placement matches the names of the layers, which makes it easy to remember. In an 8 x 8 square each triangle has 28 pixels, and the remaining 8 lie on the diagonal itself.

Those 8 pixels need a decision of their own. If they went to one of the layers, two names of the same kind would produce a uniform square, which looks exactly like a square with one name. I give them the Blank colour as a seam. Blending with black halves the pixel, so the seam is a darker line that still lets the map through, and it appears only where both layers have a name.

With the same pixel of 200, 200, 200 and the same yellow and cyan, a TintLayer of -1 today gives 227, 227, 100 across the whole square, because the clamp turns it into layer 0. With the new behaviour the pixels below the diagonal have 227, 227, 100, those above it have 100, 227, 227, and the seam has 100, 100, 100. Both colours are exactly the ones that the two single-layer pictures show for this square.

Squares with fewer than two names should stay whole. If the upper value equals g.Empty, the lower colour fills the square. If only the lower value equals g.Empty, the upper colour does. When both are empty, the first of these checks already applies, and the square gets the black tint of the empty value. It is then dimmed to half brightness, just as an empty square is dimmed in a single-layer tint.

I want one drawing loop for both cases, so that the two kinds of picture cannot drift apart. A small struct holds the colours below the diagonal, above it and on it, and a function fills it for a square. For a single layer all three colours are the same, so the position of the pixel does not matter and no separate flag is needed. Tint itself then only walks the squares and their pixels.

The present inner loop runs over 24 bytes and picks the channel with i % 3. That suits one colour per square, but now the colour depends on the pixel, so I loop over px and blend one pixel at a time. The arithmetic is unchanged: the sum of the old channel and the tint channel, divided by 2 and rounded down. A channel of 200 under 255 is still 227, which keeps the existing tints identical byte for byte.

A map with a single layer has no upper value to read, so Draw must not pass the request on there. The local frlg is already true exactly when Geometry.Layers is 2, and I use it as the condition. With -1 on a single-layer map the value goes through the clamp as before and ends at layer 0. The order of the steps also stays: DrawMarks runs before the tint and Grid after it, so the marks are blended with the divided colours as they are with a whole one.

The world map window and the command-line tool both pass an Options value to Draw. They probably use only 0 and 1 for TintLayer, but it still has to be checked that neither hands over -1 for some other reason, since on a two-layer map that would now change the picture. Offering the combined view in the window is a separate matter. The comment at the top of the file describes the tint as one of the drawing steps, so it should mention the new possibility.

A test should use a two-layer state with four squares: names in both layers, in the lower one, in the upper one, and in neither. For the first square it should compare a pixel on each side of the diagonal with the pictures for layers 0 and 1, and check that a pixel on the diagonal is half the untinted value. The other squares should match the picture of the layer that has the name, or the dimmed square. Two names of the same kind should still show the seam, and on a single-layer state -1 and 0 should give equal pictures.

@@ -4,7 +4,8 @@
  * that Art and the current map state, so a changed square needs no new read. Draw lays down the
  * tiles first, then the FRLG marks, the tint and the grid, and each step covers or blends with
  * what is already there. Art missing from the file does not stop the drawing: DrawTiles has
- * fallbacks for it.
+ * fallbacks for it. The tint follows the names of one layer or, on FRLG, those of both layers at
+ * once; a square with a name in each is then divided between the two colours.
  */
 #include "worldmap/WorldMapPicture.h"
 
@@ -22,6 +23,9 @@
 constexpr int TileMapStreamBytes = 8192;
 constexpr RgbColor NoPalette = MakeRgb(128, 128, 128);
 constexpr RgbColor Blank = MakeRgb(0, 0, 0);
+// The Options::TintLayer that asks for the names of both layers in one picture. It needs a map with
+// two layers; on any other map it counts as layer 0.
+constexpr int BothLayers = -1;
 
 // The compressed length is not known beforehand, so up to streamBytes are read, cut at the end of
 // the file: with 100 bytes left, available is 100. An offset of zero or outside the file gives an
@@ -51,6 +55,15 @@
     row[x * 3] = uchar(RgbRed(c));
     row[x * 3 + 1] = uchar(RgbGreen(c));
     row[x * 3 + 2] = uchar(RgbBlue(c));
+}
+
+// Averages a pixel with a tint, each channel on its own and rounded down: 200 under 255 becomes
+// 227. A black tint leaves the pixel at half brightness.
+void Blend(uchar* row, int x, RgbColor c) {
+    uchar* pixel = row + x * 3;
+    pixel[0] = uchar((pixel[0] + RgbRed(c)) / 2);
+    pixel[1] = uchar((pixel[1] + RgbGreen(c)) / 2);
+    pixel[2] = uchar((pixel[2] + RgbBlue(c)) / 2);
 }
 
 void DrawTiles(const Art& art, QImage& picture, bool frlg) {
@@ -126,19 +139,51 @@
         }
 }
 
+// The tint colours of one square, divided by the diagonal from its top left to its bottom right
+// pixel. A square with a single tint has the same colour in all three.
+struct SquareTint {
+    RgbColor Below;
+    RgbColor Above;
+    RgbColor Seam;
+
+    // 28 pixels lie on each side of the diagonal and 8 on it.
+    RgbColor At(int px, int py) const {
+        if (px == py)
+            return Seam;
+        return px > py ? Above : Below;
+    }
+};
+
+// For BothLayers the lower layer colours the pixels below the diagonal and the upper layer those
+// above it. The seam between them is black, so that two names of the same kind still show as two.
+// Where only one layer has a name, its colour fills the square.
+SquareTint TintOf(const WorldMapState& st, int layer, int x, int y) {
+    const WorldMapGeometry& g = st.Geometry;
+    if (layer != BothLayers) {
+        const RgbColor c = OverlayColor(g, st.Value(layer, x, y));
+        return {c, c, c};
+    }
+    const int lower = st.Value(0, x, y), upper = st.Value(1, x, y);
+    const RgbColor below = OverlayColor(g, lower), above = OverlayColor(g, upper);
+    // This also takes the square that is empty in both layers: it gets the tint of the empty value.
+    if (upper == g.Empty)
+        return {below, below, below};
+    if (lower == g.Empty)
+        return {above, above, above};
+    return {below, above, Blank};
+}
+
+// layer is a layer of the map or BothLayers.
 void Tint(const WorldMapState& st, int layer, QImage& picture) {
     const WorldMapGeometry& g = st.Geometry;
     for (int y = 0; y < g.Height; ++y)
         for (int x = 0; x < g.Width; ++x) {
-            const RgbColor c = OverlayColor(g, st.Value(layer, x, y));
-            const int add[3] = {RgbRed(c), RgbGreen(c), RgbBlue(c)};
+            // An empty square has a black tint and comes out at half brightness.
+            const SquareTint tint = TintOf(st, layer, x, y);
             for (int py = 0; py < 8; ++py) {
-                uchar* line = picture.scanLine((y + g.OffsetY) * 8 + py) + (x + g.OffsetX) * 24;
-                // The 24 bytes are 8 pixels of 3 channels, so i % 3 picks the channel to average:
-                // 200 under 255 becomes 227. An empty square has a black tint and comes out at
-                // half brightness.
-                for (int i = 0; i < 24; ++i)
-                    line[i] = uchar((line[i] + add[i % 3]) / 2);
+                uchar* line = picture.scanLine((y + g.OffsetY) * 8 + py);
+                for (int px = 0; px < 8; ++px)
+                    Blend(line, (x + g.OffsetX) * 8 + px, tint.At(px, py));
             }
         }
 }
@@ -192,9 +237,13 @@
         return picture;
     if (frlg)
         DrawMarks(st, picture);
-    // The clamp lets a TintLayer of 1 fall back to layer 0 on a map with a single layer.
-    if (o.Tint)
-        Tint(st, std::clamp(o.TintLayer, 0, st.Geometry.Layers - 1), picture);
+    // Only a map with two layers can show both. Everything else is clamped to a layer that exists,
+    // so on a map with a single layer a TintLayer of 1 and BothLayers fall back to layer 0.
+    if (o.Tint) {
+        const bool both = frlg && o.TintLayer == BothLayers;
+        const int layer = both ? BothLayers : std::clamp(o.TintLayer, 0, st.Geometry.Layers - 1);
+        Tint(st, layer, picture);
+    }
     if (o.Grid)
         Grid(st.Geometry, picture);
     return picture;
